Every program we start through `start_process` or `start_detached` costs this process a thread that does nothing but wait until that program ends. Long-lived helpers pile up idle threads, and if a thread cannot be created at that moment, the child stays a zombie until we exit.

Please let a single background thread clean up after all started programs, and let a later start make up for a moment when it could not be created. Children started by other code must not be touched. One open descriptor per running child is acceptable, and today's behaviour may remain as the fallback where the system cannot support this. Results of both calls stay as they are.

Both `start_process` and `start_detached` end in the same way: once the spawn has returned a valid `pid`, they call `reap_in_background(pid)` and return true. That function creates a `std::thread` whose whole body is a blocking `waitpid` on this one child, and detaches it. The zombie is avoided, but the price is a thread that lives as long as the child does.

For a program that ends after a second this hardly matters. `start_detached`, however, exists for programs that run on their own and may outlive this process, so its waiting thread typically stays for the rest of our lifetime. Each such thread has its own stack mapping and counts against the thread limit of the user, although it has nothing to do until the child ends.

The second weakness is in the catch block. When `std::thread` throws `std::system_error`, the `pid` is dropped, and the comment there admits that the child stays a zombie until this process ends. Nothing remembers the child, so a shortage that lasts a moment has a permanent effect. The header promises that a detached child is reaped when it ends while this process runs, and this is the path where that promise fails.

The cause of both is that `waitpid` with a specific `pid` can only wait for one child. The obvious way to share a thread is `waitpid(-1)`, but that collects any child of the process, including one whose exit status other code is probably about to ask for. A loop over a list of pids with `WNOHANG` would avoid stealing, but it has to wake up at intervals even when nothing happens, and it reaps late by up to one interval. I want neither.

Linux offers a descriptor that refers to a process, the pidfd, which becomes readable when that process terminates. An epoll set of pidfds lets one thread sleep until any of the handed-over children has ended, and only those children are in the set. Epoll also allows another thread to add a descriptor while `epoll_wait` is blocked, so I need no wake-up pipe and no list shared with the thread. With plain `poll` I would need both.

I put this into a class, `child_reaper`, with one instance and one public operation, `watch(pid)`, which the two start functions call in place of `reap_in_background`. A mutex covers `watch`, because the functions can be called from several threads at once and the first call creates both the epoll descriptor and the thread. The thread receives the epoll descriptor by value and touches no member of the object, so it does not depend on the order in which statics are destroyed at exit.

When an event arrives, the thread needs the `pid` for `waitpid` and the pidfd to close it. The epoll event carries 64 bits of user data, so both fit without a separate map. For a child with pid 4711 and pidfd 9, the packed value is 9 shifted left by 32 bits plus 4711, which is 38654710375. Its upper half gives back 9 and its lower half gives back 4711.

As an example, take three helpers that are started and keep running. Under the present code there are three extra threads, each blocked in its own `waitpid`. Under the new code there is one extra thread in `epoll_wait`, plus the epoll descriptor and three pidfds. When the second helper ends, the thread wakes with one event, removes and closes that pidfd, reaps that child and goes back to sleep, while the other two stay in the set. If 40 children end together, a batch size of 16 means that several rounds are needed. Nothing is lost, because the events are level-triggered and children not yet handled are reported again.

A child may end before `watch` even runs. This is safe, because an unreaped child keeps its `pid`, so the pidfd can still be opened and is readable at once. If the process ignores `SIGCHLD`, the kernel reaps the child itself. Then either `pidfd_open` or the later `waitpid` fails, and the loop around `waitpid` ends, since it repeats only on `EINTR`.

One detail of epoll needs care. Closing a descriptor takes it out of the set only when no other copy of it exists. A process that is being spawned at that moment may briefly hold a copy of our descriptors before its program is executed. I therefore remove the pidfd from the set explicitly before closing it, so a stale entry cannot be reported again and lead to a second `waitpid` on a pid that may already belong to someone else.

Opening a pidfd can fail on an older kernel, in a sandbox that blocks the call, or when the process has no descriptor to spare. In these cases `watch` falls back to what happens today, a thread for this one child, with the same handling of `std::system_error`. I call `pidfd_open` through `syscall`, because the library wrapper is newer than the system call, and I would rather not raise the required library version for it.

Failure to create the shared thread is treated differently from today. The child is already in the epoll set at that point, so I leave `running_` false and return. The next `watch` that adds its child to the set tries again, and once the thread runs it also finds the earlier children that have ended in the meantime. Say child A is started during a shortage and child B a minute later. Under the present code A stays a zombie for good even though B gets its thread. Under the new code the thread created for B reaps A as well.

The pidfds and the epoll descriptor are both close-on-exec, so a started program does not receive them. What does not carry over is a plain `fork` of this process that goes on running our code. The copy would see `running_` as true but have no thread, so programs it starts would not be reaped through the set. I do not expect the program to do this, but it still has to be checked.

A test should start several short programs and check that none of them remains as a zombie after a short wait. Another should start a few long sleepers and check through `/proc/self/task` that the thread count grows by at most one, on a kernel that supports pidfds. A third should spawn a child directly, start other programs beside it, and confirm that the test can still collect that child's exit status itself. The return values, true for a process that was created and false for a missing program, need to be pinned as before.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -16,8 +17,10 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +32,7 @@
 namespace {
 
 constexpr size_t kCaptureChunk = 2047;
+constexpr int kReapBatch = 16;  // ended children taken per wake-up
 
 // A child with default start-up settings: no descriptors but 0-2 (and the
 // ones redirected onto them), every signal at its default action and none
@@ -87,17 +91,95 @@
     bool attr_ok_ = false;
 };
 
-// Reaps a child that nobody waits for, so it does not stay a zombie.
-void reap_in_background(pid_t pid) {
-    try {
-        std::thread([pid] {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-        }).detach();
-    } catch (const std::system_error&) {
-        // No thread to spare: the child stays a zombie until this process ends.
-    }
-}
+// Reaps the children that nobody waits for, so they do not stay zombies. One
+// thread serves them all: it sleeps on an epoll set that holds a pidfd per
+// child, readable once that child has ended. Children that were not handed to
+// watch() are left to whoever waits for them.
+class child_reaper {
+public:
+    static child_reaper& instance() {
+        static child_reaper reaper;
+        return reaper;
+    }
+    child_reaper(const child_reaper&) = delete;
+    child_reaper& operator=(const child_reaper&) = delete;
+
+    // Takes over a child of ours, still running or ended already, without
+    // waiting for it.
+    void watch(pid_t pid) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (add_to_set(pid)) {
+            start_thread();
+        } else {
+            wait_in_own_thread(pid);
+        }
+    }
+
+private:
+    child_reaper() = default;
+
+    // False when the child cannot be watched this way: a kernel without
+    // pidfds, or no descriptor to spare.
+    bool add_to_set(pid_t pid) {
+        if (epoll_fd_ < 0) epoll_fd_ = ::epoll_create1(EPOLL_CLOEXEC);
+        if (epoll_fd_ < 0) return false;
+        // The kernel makes every pidfd close-on-exec.
+        const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        if (pidfd < 0) return false;
+        struct epoll_event event = {};
+        event.events = EPOLLIN;
+        // The pidfd in the upper half, the child's id in the lower.
+        event.data.u64 = (static_cast<uint64_t>(pidfd) << 32) | static_cast<uint32_t>(pid);
+        if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, pidfd, &event) == 0) return true;
+        ::close(pidfd);
+        return false;
+    }
+
+    void start_thread() {
+        if (running_) return;
+        try {
+            std::thread(run, epoll_fd_).detach();
+            running_ = true;
+        } catch (const std::system_error&) {
+            // No thread to spare: the child stays in the set, and the thread
+            // that a later call starts reaps it.
+        }
+    }
+
+    static void run(int epoll_fd) {
+        struct epoll_event events[kReapBatch];
+        for (;;) {
+            const int n = ::epoll_wait(epoll_fd, events, kReapBatch, -1);
+            if (n < 0 && errno != EINTR) return;
+            for (int i = 0; i < n; ++i) {
+                const uint64_t packed = events[i].data.u64;
+                const int pidfd = static_cast<int>(packed >> 32);
+                // Out of the set before the close: a process being spawned
+                // may hold a copy that would keep the entry alive.
+                ::epoll_ctl(epoll_fd, EPOLL_CTL_DEL, pidfd, nullptr);
+                ::close(pidfd);
+                wait_for(static_cast<pid_t>(packed & 0xffffffffu));
+            }
+        }
+    }
+
+    static void wait_for(pid_t pid) {
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    }
+
+    static void wait_in_own_thread(pid_t pid) {
+        try {
+            std::thread(wait_for, pid).detach();
+        } catch (const std::system_error&) {
+            // No thread to spare: the child stays a zombie until this process ends.
+        }
+    }
+
+    std::mutex mutex_;
+    int epoll_fd_ = -1;
+    bool running_ = false;
+};
 
 std::vector<char*> make_argv(const char* program, const std::vector<const char*>& args) {
     std::vector<char*> argv;
@@ -219,7 +301,7 @@
     std::vector<char*> argv = make_argv(program, list);
     const pid_t pid = spawn_setup().spawn(program, argv.data());
     if (pid < 0) return false;
-    reap_in_background(pid);
+    child_reaper::instance().watch(pid);
     return true;
 }
 
@@ -233,7 +315,7 @@
     setup.new_session();
     const pid_t pid = setup.spawn(program, argv.data(), true);
     if (pid < 0) return false;
-    reap_in_background(pid);
+    child_reaper::instance().watch(pid);
     return true;
 }
 
